The open-mesh cases for polyDual take a single step and compare only face and vertex counts. Cover repeated steps on open grids, down to an empty result, and check corner counts and facing too, so that a regression in later steps or winding is caught.

OpenMeshesLoseTheirBorderRing calls dualOf(body, 1) for every case and then compares numFaces() and numVertices(). A dual whose faces are wound backwards would pass, because reversing a loop changes neither number. A fault that appears only when an open dual is fed back in as the next input would pass as well, because no case here goes past the first step.

The factory already takes a step count, so I give Case a steps member that defaults to 1. The existing rows then keep their meaning without being rewritten, and the new rows state their count last. A separate test for repeated steps would need the same grids and the same loop again, so extending this table is the smaller choice.

The expected numbers follow from counting interior vertices. The 3x3 grid gives 4 faces and 9 vertices after one step, as the present row says. Those 4 quads share one interior vertex, so two steps give 1 face and 4 vertices. A third step starts from a single face, and the header promises an empty mesh for two faces or fewer, hence 0 and 0. The 5x5 grid goes through 16 faces to 9 faces with 16 vertices, then to 4 faces with 9 vertices. The 4x2 grid leaves a row of 3 quads with no interior vertex, so its second step is empty by a different route: there are more than two faces, but none of their vertices qualifies.

Every interior vertex in these meshes has valence 4, so facesOfSize(m, 4) must equal the face count. For facing, each source is flat and consistently wound, so the normal of its face 0 stands for the whole mesh and a positive dot product with each dual face's normal is enough. I compare against the source instead of a fixed axis because makePlane faces +Y while the hanging-quad mesh lies in XY and faces +Z. The empty results simply have no faces to check.

@@ -80,6 +80,7 @@
         const char* name;
         PolyMesh mesh;
         int faces, vertices;
+        int steps = 1;
     };
     // A 2x2 grid with one more quad hanging off a corner face's outer side: that quad touches
     // no interior vertex, so its centre is dropped.
@@ -101,12 +102,24 @@
         {"4x2 grid", tarn::makePlane(4, 2, 4, 2), 3, 8},
         {"1x4 strip", tarn::makePlane(1, 4, 1, 4), 0, 0},
         {"grid with a hanging quad", hanging, 1, 4},
+        // Further steps take a ring each, until no interior vertex or a single face is left
+        // and the next dual is empty.
+        {"3x3 grid, 2 steps", tarn::makePlane(3, 3, 3, 3), 1, 4, 2},
+        {"3x3 grid, 3 steps", tarn::makePlane(3, 3, 3, 3), 0, 0, 3},
+        {"4x2 grid, 2 steps", tarn::makePlane(4, 2, 4, 2), 0, 0, 2},
+        {"5x5 grid, 2 steps", tarn::makePlane(5, 5, 5, 5), 9, 16, 2},
+        {"5x5 grid, 3 steps", tarn::makePlane(5, 5, 5, 5), 4, 9, 3},
     };
     for (const Case& c : cases) {
         TmidBody body(c.mesh);
-        const PolyMesh& m = dualOf(body, 1);
+        const PolyMesh& m = dualOf(body, c.steps);
         EXPECT_EQ(m.numFaces(), c.faces) << c.name;
         EXPECT_EQ(m.numVertices(), c.vertices) << c.name;
+        // Interior grid vertices have valence 4, and the dual faces the way its flat source does.
+        EXPECT_EQ(facesOfSize(m, 4), c.faces) << c.name;
+        for (int f = 0; f < m.numFaces(); ++f) {
+            EXPECT_GT(dot(m.faceNormal(f), c.mesh.faceNormal(0)), 0.0) << c.name << " face " << f;
+        }
     }
 }
 
